Three of the registry benchmarks can report a time for work that never happened. ToolGetValue accepts any answer, and ToolSetValue and RawSetValue ignore whether a write succeeded, so a missing value or a refused write still gives a plausible figure. The two write benchmarks also start every run with 0, even when the server already holds 0, so the first write may change nothing. A failed read or write should end the run with an error, and each run's first write should change the stored value. Otherwise the comparison between tool and raw access cannot be trusted.

These benchmarks exist so that the tool's registry access can be compared with plain SQLite on the same store. That comparison means something only if each iteration does the work its name promises. In ToolGetValue the result of GetValue goes straight into DoNotOptimize, and nobody looks at it. In ToolSetValue the result of SetValue is dropped, and in RawSetValue the return value of q.exec() is dropped too.

RemoteRegistry makes this easy to miss, because its failures shape the result and never reach the caller as errors. GetValue answers RegEmpty when there is no value, RegNull on a fault, and otherwise a text or a 32-bit number. If DefaultPrnFlags were missing on kServer, the loop would time how fast the tool finds nothing, and that path is probably shorter than a real read. The benchmark would then look better exactly when it is broken.

The raw write has the same weakness in a different form. Its UPDATE finds the key through a subquery, and if no machine, root and path match, the statement succeeds with zero rows changed. SQLite does not treat that as an error, so q.exec() does not throw. The loop would then report the cost of a lookup under the name of a write.

The second problem is the starting value. Both write benchmarks set flags to 0 on entry and then alternate between 0 and 64. Google Benchmark may call a benchmark function several times with different iteration counts while it looks for a stable run length, and the store keeps its contents between those calls. With an odd number of iterations a call ends having written 0, and the next call begins by writing 0 again. The comment in ToolSetValue says every write stores a value different from the one before it, and across calls that is not true.

Take a store holding 64 and a first call of one iteration. Today that call writes 0, and a second call of three iterations writes 0, 64, 0, so its first write repeats what is already stored. With the starting value taken from the store, the first call still writes 0, but the second finds 0 and writes 64, 0, 64. For a failure, suppose GetValue answers RegEmpty: today the run yields an ordinary time, and afterwards it ends with "tool read found no number".

For the starting value I want one small function that both write benchmarks share. nextFlags reads DefaultPrnFlags through the tool and answers 0 or 64, whichever the server does not hold, or nullopt when the answer is not a number. Any stored number other than 0 leads to 0, which still differs from what is there. I could write a known value back before each loop instead, but that adds another write just before the timed ones and would itself need checking. A static variable remembering the last value would be wrong as soon as the other write benchmark ran in between, since both write the same value on the same server.

Reading through the tool in RawSetValue deserves a second thought, because that benchmark is meant to bypass the tool. The read happens once before the loop, and the benchmark library starts its timer only when the loop begins, so it does not enter the measured time. The registry's cached rows are dropped whenever anything is committed to the farm, so the tool should also see the value a previous raw run left. A second hand-written SELECT would only repeat the key, value and server names.

Inside the loops the checks have to stay cheap, because they are timed. Asking whether a variant holds an std::int32_t, testing a bool and comparing an int with zero are all negligible beside a registry call or an SQL statement. Each failure calls SkipWithError and then breaks, since SkipWithError does not leave the loop by itself. When nextFlags finds no number, the function reports the error and returns before entering the loop, which the library allows for a skipped run.

For the raw write I keep the order of exec and reset and only store the count between them. I treat zero as the failure rather than demanding exactly one row, because the purpose is to notice a write that did not happen. SetValue is declared as bool without a word on its meaning; I take true to mean the value was written, which still has to be checked against its implementation before relying on it.

No unit test fits here, but the behaviour is easy to pin down by hand. Pointing kServer at a name the farm lacks should make these three benchmarks report an error instead of a time, and the unaltered farm should still give figures for each of them. The new code needs std::optional, std::get_if and std::holds_alternative, so the file includes optional and variant itself, along with cstdint for the fixed-width integers.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "CountingClock.h"
 #include "remote/RemoteRegistry.h"
@@ -46,11 +49,31 @@
     return instance;
 }
 
+// The flags a write benchmark starts with: 0 or 64, whichever kServer does not hold now. The
+// library calls a benchmark several times on the same store, so a fixed start could repeat the
+// value the call before left there. nullopt when the server holds no number to overwrite.
+std::optional<std::int32_t> nextFlags() {
+    remote::RemoteRegistry registry(farm().tool.context);
+    const remote::RegValue stored =
+        registry.GetValue(HKEY_LOCAL_MACHINE, kKey, "DefaultPrnFlags", kServer);
+    const auto* flags = std::get_if<std::int32_t>(&stored);
+    if (flags == nullptr) {
+        return std::nullopt;
+    }
+    return *flags == 0 ? 64 : 0;
+}
+
 void ToolGetValue(benchmark::State& state) {
     remote::RemoteRegistry registry(farm().tool.context);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            registry.GetValue(HKEY_LOCAL_MACHINE, kKey, "DefaultPrnFlags", kServer));
+        remote::RegValue value =
+            registry.GetValue(HKEY_LOCAL_MACHINE, kKey, "DefaultPrnFlags", kServer);
+        // A failed read comes back as an empty or null value, not as an error.
+        if (!std::holds_alternative<std::int32_t>(value)) {
+            state.SkipWithError("tool read found no number");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(ToolGetValue);
@@ -82,9 +105,17 @@
 
 void ToolSetValue(benchmark::State& state) {
     remote::RemoteRegistry registry(farm().tool.context);
-    double flags = 0;
+    const std::optional<std::int32_t> first = nextFlags();
+    if (!first) {
+        state.SkipWithError("no number to overwrite");
+        return;
+    }
+    double flags = *first;
     for (auto _ : state) {
-        registry.SetValue(HKEY_LOCAL_MACHINE, kKey, "DefaultPrnFlags", flags, 4, kServer);
+        if (!registry.SetValue(HKEY_LOCAL_MACHINE, kKey, "DefaultPrnFlags", flags, 4, kServer)) {
+            state.SkipWithError("tool write failed");
+            break;
+        }
         // Switches between 0 and 64, so every write stores a value different from the one before
         // it.
         flags = flags == 0 ? 64 : 0;
@@ -99,15 +130,25 @@
     SQLite::Statement q(db,
                         "UPDATE reg_values SET type = 4, data = ? WHERE name = ? AND key = "
                         "(SELECT id FROM reg_keys WHERE machine = ? AND root = ? AND path = ?)");
-    std::int32_t flags = 0;
+    const std::optional<std::int32_t> first = nextFlags();
+    if (!first) {
+        state.SkipWithError("no number to overwrite");
+        return;
+    }
+    std::int32_t flags = *first;
     for (auto _ : state) {
         q.bind(1, &flags, 4);
         q.bind(2, "DefaultPrnFlags");
         q.bind(3, kServer);
         q.bind(4, static_cast<std::int64_t>(HKEY_LOCAL_MACHINE));
         q.bind(5, kKey);
-        q.exec();
+        // exec answers the number of rows changed; 0 means that nothing was written.
+        const int changed = q.exec();
         q.reset();
+        if (changed == 0) {
+            state.SkipWithError("raw write changed no row");
+            break;
+        }
         flags = flags == 0 ? 64 : 0;
     }
 }
